In the table of quick-edit cases, the rows that run with a location offset carry it as a bare 300 after the check's lambda. Nothing at that spot says what the number is, and in the longer rows it stands lines away from the command it affects. One row also explains the behaviour of the row after it. Make the rows that depend on the offset readable on their own: each value should say what it is, and each explanation should stand with the check it concerns. What the cases run and expect must stay the same.

Each row of the table is a `Case`, filled by position, and `offset` is the last field with a default of 0. Four rows need another value: `ZONE 7`, `LINK NORTH 5`, `LINK N 1000` and `RCREATE 5`. Each of them ends in a plain 300 after the lambda. The comment on the field says that only rows that depend on the offset need to name it, but these rows do not name it at all. They just append a number.

This is worst where the check spans several lines. In the `LINK NORTH 5` and `RCREATE 5` rows, the lambda closes and a line holding only `300},` follows. A reader has to go back to the struct to learn that this is the offset and not, say, an expected room number, which would be an easy guess beside an expectation of 305. The `true` before the lambda has the same weakness, but in a one-line row the neighbouring values make it easier to follow.

The number also matters more than it seems. With offset 300, `LINK NORTH 5` must store 305, so losing the 300 would make that row fail, because the target would be 5. `LINK N 1000` expects 1000, and `ZONE 7` expects zone 7, precisely because the offset must not apply there. If someone dropped the trailing number from either of those rows, the offset would be 0, the expected values would still hold, and the row would quietly stop testing anything about the offset. A named value is harder to remove by accident.

I write these four rows with designated initializers, so that they read `.line`, `.answers`, `.says`, `.changes`, `.check` and `.offset`. The language version allows it: the program's `FileIdentity` already has a defaulted `operator==`, which is C++20 as well. C++20 does not allow designated and positional values to be mixed inside one pair of braces, so naming only the offset is not possible and the whole row has to change. Separate rows of the array may differ in style, however, so a positional row such as `ZONE $10` remains valid beside a designated one.

I considered two other ways. Converting the whole table would be uniform, but it would turn short one-line rows into blocks of five or six lines and make the table harder to scan, although those rows have no unexplained trailing value. A named constant for 300 would say what the number is, but it would still stand behind the lambda as a positional argument, and the reader would still have to know the field order. Naming the fields solves the problem where it occurs.

The designators must follow the declaration order of the members, so `.offset` still comes last. I leave the order of the fields in `Case` alone, because the positional rows depend on it. I also keep `.answers = ""` explicit. That member is a `const char*` without a default, so leaving it out would give a null pointer instead of an empty string, and the run would probably build a `std::string` from it.

Two comments need attention. The one on `offset` should say what the field is and why the rows that set it look different. The comment inside the `LINK NORTH 5` check also explains the next row's 1000, which forces the reader to carry a remark from one row to another. I move that sentence into the `LINK N 1000` check, which becomes a short multi-line lambda so that the explanation stands directly above its expectation. The sum 300 + 5 stays explained above the 305 it belongs to.

No expectation changes. `ZONE 7` still runs with offset 300 and expects zone 7, `LINK NORTH 5` still expects 305 and an exit count of 2, `LINK N 1000` still expects 1000, and `RCREATE 5` still expects vnum 305. The initialised `Case` objects hold the same values as before, so no new case is needed. The existing rows already pin both sides of the offset rule: the numbers it is added to and the ones it leaves as typed.

@@ -26,7 +26,8 @@
   bool changes;                   // RSaved becomes false
   // Gets the location as it was before the command, to compare with the current one in S().room.
   std::function<void(const Room& before)> check;
-  // Comes last with a default, so that only rows that depend on the offset need to name it.
+  // The OFFSET setting the command runs under. Rows that depend on it are written with designated
+  // initializers, so that the number is named there; the others leave it at 0.
   int16_t offset = 0;
 };
 
@@ -45,7 +46,12 @@
       {"RNAME " + std::string(100, 'n'), "", {"Ok."}, true,
        [](const Room&) { EXPECT_EQ(S().room.name, std::string(80, 'n')); }},
       {"ZONE", "", {"Zone number: 30"}, false, NoCheck},
-      {"ZONE 7", "", {"Ok."}, true, [](const Room&) { EXPECT_EQ(S().room.zone, 7); }, 300},
+      {.line = "ZONE 7",
+       .answers = "",
+       .says = {"Ok."},
+       .changes = true,
+       .check = [](const Room&) { EXPECT_EQ(S().room.zone, 7); },
+       .offset = 300},
       {"ZONE $10", "", {"Ok."}, true, [](const Room&) { EXPECT_EQ(S().room.zone, 16); }},
       {"ZONE -1", "", {"Illegal Zone."}, false, NoCheck},
       {"ZONE north", "", {"Illegal Zone."}, false, NoCheck},
@@ -58,16 +64,26 @@
       {"RFLAGS 40000", "", {"Ok."}, true, [](const Room&) { EXPECT_EQ(S().room.roomFlags, 40000); }},
       {"RFLAGS 99999999999", "", {"Illegal value."}, false, NoCheck},
       {"LINK", "", {"Links:", "north   1", "[up]    -1"}, false, NoCheck},
-      {"LINK NORTH 5", "", {"Ok."}, true,
-       [](const Room&) {
-         // The offset is added: 300 + 5. The next row's 1000 is kept as typed, because a target
-         // that large takes no offset.
+      {.line = "LINK NORTH 5",
+       .answers = "",
+       .says = {"Ok."},
+       .changes = true,
+       .check = [](const Room&) {
+         // The offset is added: 300 + 5.
          EXPECT_EQ(S().room.exits[0].toRoom, 305);
          // North was already an exit, so a new target leaves the count at 2.
          EXPECT_EQ(S().room.ExitNum, 2);
        },
-       300},
-      {"LINK N 1000", "", {"Ok."}, true, [](const Room&) { EXPECT_EQ(S().room.exits[0].toRoom, 1000); }, 300},
+       .offset = 300},
+      {.line = "LINK N 1000",
+       .answers = "",
+       .says = {"Ok."},
+       .changes = true,
+       .check = [](const Room&) {
+         // Kept as typed, because a target that large takes no offset.
+         EXPECT_EQ(S().room.exits[0].toRoom, 1000);
+       },
+       .offset = 300},
       {"LINK NORTH -2", "", {"Ok."}, true,
        [](const Room&) {
          // A target of -2 marks a direction without an exit, so the count falls from 2 to 1. That
@@ -118,8 +134,11 @@
       {"RCREATE -5", "", {"Syntax: RCREATE <Room#>"}, false, NoCheck},
       {"RCREATE NORTH", "", {"Syntax: RCREATE <Room#>"}, false, NoCheck},
       {"RCREATE 1", "", {"That location already exists."}, false, NoCheck},
-      {"RCREATE 5", "", {"Empty room created."}, true,
-       [](const Room& before) {
+      {.line = "RCREATE 5",
+       .answers = "",
+       .says = {"Empty room created."},
+       .changes = true,
+       .check = [](const Room& before) {
          // 300 + 5, as the offset applies to new locations too.
          EXPECT_EQ(S().room.vnum, 305);
          EXPECT_EQ(S().room.name, "");
@@ -130,7 +149,7 @@
          EXPECT_EQ(S().room.zone, before.zone);
          EXPECT_EQ(S().room.roomFlags, before.roomFlags);
        },
-       300},
+       .offset = 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
